The tests of the procedural textures say little about transparency and nothing about how the see-through textures are coloured. The soft particle dot has no test at all, the arrows are checked for alpha but not for being white, and the seam measurement ignores the alpha channel. A dot with a hard or visible border, or a black arrow, would pass unnoticed and only show up on screen. Please cover the dot's size, whiteness, roundness and fade to a clear border, check that both arrows are white, and count alpha in the seam measurement. Existing checks must stay.

The weakness here is in what the tests read from each pixel. The step helper sums the absolute difference of channels 0 to 2, so alpha never enters the result. The arrow tests do the reverse: they read channel 3 and leave the colour alone. Between these two habits, a texture that is meant to be white on a transparent background can be wrong in one half of its data without any test failing.

softParticle is a larger gap. ProceduralTextures.h describes it as a soft round white dot fading to transparent at its rim, for particles, but it does not appear in the list of names that materials use. The size test makes its textures by name, so it probably never reaches this one. The dot therefore needs a direct call, both for the size check and for a test of its look.

For step, the smallest correct change is to run the channel loop to 4. Take two columns with the same colour, where one has alpha 255 and the other has alpha 0. Today each pair of pixels contributes 0, so the mean is 0 and the two columns look identical. With four channels each pair contributes 255, and the mean is 255. If both columns are fully opaque, the fourth term is 0 and the result is what it is today, so opaque textures are measured exactly as before. The comment above the helper speaks of luminance, which is already loose for a sum over channels and becomes wrong once alpha is included, so I reword it.

For the colour, I want one small helper, expectWhite, that checks the three colour channels of one pixel against a lower limit of 180. Demanding exactly 255 would be stricter than the header's wording, because a slightly grey white is still white to a player. A black arrow gives 0 in each channel and fails three times, while a shade of 235 passes. The message names the channel and the position, so a tinted arrow is easy to tell from a dark one.

The arrow points I pick are ones whose alpha is already required to be 255, so the colour there really is drawn. For the upward arrow these are (32, 40) on the shaft and (32, 16) on the head. For the right arrow I use the head, which the existing check reads at u 0.7 and v 0.5. On a 64 pixel picture, 0.7 times 64 is 44.8, which truncates to column 44, and with rows running from the top, v 0.5 falls on row 31. I leave the colour of clear pixels alone, because nothing in the header promises a value for it.

The dot's test must follow from the description and not from a guessed formula. I do not compare it with a stored falloff curve, since that would break on any harmless retuning. Instead I check properties: the centre is strongly opaque and white, and the alpha never rises on the way from the middle to each of the four sides. The pixel (48, 32), halfway to the border, must also have an alpha above 0 and below that of the centre. This last check rejects a hard disc with a constant alpha out to its edge, which the fading check alone would accept.

The even size needs some care. The middle of a 64 pixel picture lies between pixels 31 and 32, so a generator may treat either 31.5 or 32 as the centre. Walking outwards from 32 in one direction and from 31 in the other works for both conventions. For the same reason I do not demand alpha 0 along the whole border: the middle of a side can sit just inside the rim and keep a small remainder. A limit of 32 allows that remainder and still catches a visible square outline. The corners lie well outside the circle, so there I do expect exactly 0.

Roundness needs a diagonal sample, because a square falloff also passes the walks along the axes. Measured from 31.5, the pixel (48, 32) is about 16.5 pixels away and (43, 43) is about 16.3 pixels away, so a round dot gives them nearly the same alpha. A square falloff would use 16.5 and 11.5 as the distances, and a linear fade over 32 pixels would then differ by about 40. A tolerance of 16 separates the two cases. The mirrored pixels (48, 32) and (32, 48) should agree, and I allow a difference of 1 for rounding.

Nothing in the texture code has to change, since these checks only state what the header already says. The one assumption I still want to confirm by building and running the tests is that the dot's rim reaches about to the picture's border, which the description suggests but does not put into numbers.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// Mean absolute luminance step between two columns (or rows) of an image.
+// White may be slightly grey, but each of its colour channels is bright.
+void expectWhite(const Image& img, int x, int y) {
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(img.pixel(x, y)[c], 180) << "channel " << c << " at " << x << ", " << y;
+}
+
+// Mean absolute step between two columns (or rows) of an image, summed over colour and alpha.
 double step(const Image& img, bool columns, int a, int b) {
     double sum = 0;
     int n = columns ? img.height : img.width;
     for (int i = 0; i < n; ++i) {
         const auto* p = columns ? img.pixel(a, i) : img.pixel(i, a);
         const auto* q = columns ? img.pixel(b, i) : img.pixel(i, b);
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 4; ++c)
             sum += std::abs(int(p[c]) - int(q[c]));
     }
     return sum / n;
@@ -31,6 +37,11 @@
         EXPECT_EQ(img.rgba.size(), 64u * 64u * 4u);
     }
     EXPECT_TRUE(ProceduralTextures::make("marble", 64).empty());
+    // The particle dot is not a material texture, so it is asked for directly.
+    Image dot = ProceduralTextures::softParticle(64);
+    EXPECT_EQ(dot.width, 64);
+    EXPECT_EQ(dot.height, 64);
+    EXPECT_EQ(dot.rgba.size(), 64u * 64u * 4u);
 }
 
 TEST(ProceduralTextures, TheRightArrowIsTheArrowTurnedToPointAlongU) {
@@ -46,6 +57,7 @@
         }
     EXPECT_EQ(alpha(right, 0.7f, 0.5f), 255) << "the head points to +u";
     EXPECT_EQ(alpha(right, 0.05f, 0.5f), 0);
+    expectWhite(right, 44, 31); // the same point of the head
 }
 
 TEST(ProceduralTextures, NoiseTexturesTileWithoutAVisibleSeam) {
@@ -68,6 +80,8 @@
     EXPECT_EQ(a.pixel(32, 16)[3], 255); // head
     EXPECT_EQ(a.pixel(2, 2)[3], 0);
     EXPECT_EQ(a.pixel(60, 60)[3], 0);
+    expectWhite(a, 32, 40);
+    expectWhite(a, 32, 16);
     // The head is wider than the shaft: the arrow points towards the top row (+v).
     auto opaqueWidth = [&](int y) {
         int n = 0;
@@ -78,6 +92,36 @@
     EXPECT_GT(opaqueWidth(24), opaqueWidth(45));
 }
 
+TEST(ProceduralTextures, SoftParticleIsARoundWhiteDotFadingToAClearBorder) {
+    Image dot = ProceduralTextures::softParticle(64);
+    auto alpha = [&](int x, int y) { return int(dot.pixel(x, y)[3]); };
+    EXPECT_GT(alpha(32, 32), 180);
+    expectWhite(dot, 32, 32);
+    // Halfway out it is neither clear nor as dense as the centre.
+    EXPECT_GT(alpha(48, 32), 0);
+    EXPECT_LT(alpha(48, 32), alpha(32, 32));
+    // From the middle to each side the alpha never rises.
+    for (int i = 32; i < 63; ++i) {
+        SCOPED_TRACE(testing::Message() << "step from " << i);
+        EXPECT_GE(alpha(i, 32), alpha(i + 1, 32)) << "right";
+        EXPECT_GE(alpha(63 - i, 32), alpha(62 - i, 32)) << "left";
+        EXPECT_GE(alpha(32, i), alpha(32, i + 1)) << "down";
+        EXPECT_GE(alpha(32, 63 - i), alpha(32, 62 - i)) << "up";
+    }
+    // Round: about the same alpha at the same distance, on the axes and on the diagonal.
+    EXPECT_NEAR(alpha(48, 32), alpha(32, 48), 1);
+    EXPECT_NEAR(alpha(48, 32), alpha(43, 43), 16);
+    // No square outline: the border is all but clear, the corners entirely.
+    for (int i = 0; i < 64; ++i)
+        for (int edge : {0, 63}) {
+            EXPECT_LT(alpha(i, edge), 32) << "row " << edge << ", x " << i;
+            EXPECT_LT(alpha(edge, i), 32) << "column " << edge << ", y " << i;
+        }
+    for (int x : {0, 63})
+        for (int y : {0, 63})
+            EXPECT_EQ(alpha(x, y), 0) << "corner " << x << ", " << y;
+}
+
 TEST(ProceduralTextures, RoadMarkingHasBrightLinesOnDarkAsphalt) {
     Image r = ProceduralTextures::roadMarking(128);
     EXPECT_GT(r.pixel(64, 10)[0], 180);  // dashed centre line, painted half
